The control-break benchmark times the two forms only with a minor control that changes every 1,000 details. A break is therefore so rare that its own cost is almost lost in the total, although the two forms also differ in how they swap old and new control values at a break. I want the same two forms timed with much shorter groups too, with the number of breaks per run shown beside those times, so that the cost of a break can be judged. BM_Form0 and BM_Form1 must keep their names, their generated COBOL and the 1.3 aim.

The generated program drives 1,000,000 details, and the minor control C-D is I divided by 1000. C-D therefore changes at I = 1000, 2000 and so on up to 1000000, which gives 1,000 breaks in a run. Only one detail in a thousand takes the path on which old values come back for the footing and new values return for the heading. The other 999 find no change, so BM_Form0 and BM_Form1 mostly time the test that finds nothing.

That is a fair picture of an ordinary report, and the aim of 1.3 rests on it, but it hides half of what the forms do differently. According to the opening comment, form 1 CALLs a module to compare at every DETAIL and needs further modules for the old values and the reset at a break. Form 0 does the same work with MOVE and UNSTRING text. If the break path of one form became much slower, a run with 1,000 breaks would probably show little of it.

The cause is that the frequency is written into the COBOL text. The three DIVIDE statements hold the literals 100000, 10000 and 1000, and program takes nothing but the form. I want the number of details in a minor group to become a second parameter, with C-C still changing ten times less often than C-D and C-B a hundred times less often. The shape of the report then stays the same, and only the density of the breaks moves.

I considered raising the number of details instead. That makes every run longer but leaves the proportion at one break in a thousand, so the cost of a break stays just as hidden. A program that only performs the break path would isolate it, but it would no longer be the control-break test of a report. Shorter groups keep the driving loop and the paragraphs as they are.

The divisors follow directly from the group size. For a group of 1000 they are 100000, 10000 and 1000, exactly the present literals. For a group of 10 they become 1000, 100 and 10. At I = 1000 the present program sees C-D go from 0 to 1 while C-C and C-B stay at 0. With a group of 10, the same detail takes C-D from 99 to 100, C-C from 9 to 10 and C-B from 0 to 1, so it is a break on C-B.

The one trap is the width of C-D, which is PIC 9(4). Its largest value today is 1000000 / 1000 = 1000, which just fits. With a group of 100 the last detail gives 10000, and with a group of 10 it gives 100000, so neither fits in four digits. I do not want the benchmark to depend on how a DIVIDE without a size clause stores such a value. The picture is therefore sized from the largest quotient.

Taking the number of digits of details / group gives 4 for a group of 1000, so the usual program keeps PIC 9(4) and its text does not change. A group of 100 gives PIC 9(5), and a group of 10 gives PIC 9(6). Form 0 saves its controls in PIC X(10) fields, so six digits still fit there. The other two numeric controls need no change: with a group of 10, C-B reaches 1000 in S9(5) and C-C reaches 10000 in S9(9).

A wider C-D makes its comparison slightly different work, so the dense programs are not identical to the usual one in everything but the breaks. I accept that, because one or two more digits should matter far less than tens of thousands of extra breaks. Making C-D six digits wide everywhere would remove the difference, but it would alter the programs behind the two existing figures, and those have to stay comparable with earlier measurements.

I choose 100 and 10 as the shorter groups. A group of 100 makes 10,000 breaks in a run and a group of 10 makes 100,000, against 1,000 today. The times at these three densities give a reader a slope: the difference between a group of 10 and the usual group, divided by 99,000, approximates the cost of one break in that form. I would not go down to a group of 1, because every detail would then break and the path that finds no change would hardly run.

For the benchmarks themselves, giving BM_Form0 and BM_Form1 an argument looks like the shortest way, but the library puts arguments into the reported name. Anyone who selects or records the two figures by name would then get something else. Separate benchmarks, BM_Breaks0 and BM_Breaks1, carry the argument instead. Their names do not contain BM_Form, so a filter on that prefix still picks just the two it picks today. Each dense benchmark also reports a breaks counter.

The counter is simply details / group, the number of changes of the minor control. It leaves out the closing call, which counts one more footing, so N-CF ends at 10001 for a group of 100 while the counter says 10000. The value is calculated and not read back from the program, because run_program sends the standard output of the child to /dev/null. I set it only for the dense benchmarks, so that the output of the usual two keeps its present columns.

Compilation stays in workdir, on its first call and before any timed loop. It now builds six executables instead of two, so the wait before the first result grows, even when a filter selects only the usual benchmarks. Building on demand would avoid that, but it needs a record of success and failure for each program. The present rule stays simple: if any compilation fails, the path is empty and all the benchmarks are skipped.

The executables need distinct names, and both workdir and run_form must agree on them. At present each builds \"FORM\" plus the form on its own. With a second number in the name, two separate copies could easily drift apart, so one small function produces names such as FORM0_1000 and FORM1_10. The same list of shorter groups feeds both the compilation and the registration, which means a size cannot be registered without its program being built.

To check this, I would first compare the generated source for the group of 1000 with the present text in both forms; it should match character for character. Then I would run the dense programs by hand and look at their DISPLAY line: N-CF and N-CH should both be 10001 for a group of 100 and 100001 for a group of 10. Form 1 depends on the support modules accepting a wider C-D, which they probably do, since the controls are passed in USING, but these counts are what would confirm it.

@@ -5,10 +5,18 @@
 // inline MOVE, IF and UNSTRING text; form 1 CALLs the support modules
 // (compare at every DETAIL, old values and reset at a break).
 //
+// The groups of 1,000, 10,000 and 100,000 details are those of BM_Form0 and
+// BM_Form1, where a break is rare. BM_Breaks0 and BM_Breaks1 run the same two
+// forms with shorter groups: their argument is the number of details between
+// two changes of the minor control, and the next two controls change 10 and
+// 100 times less often than that one.
+//
 //   precompiler_support_bench [--benchmark_...]
 //
 // The figures to compare are the real times of BM_Form0 and BM_Form1 (the
-// aim: form 1 at most 1.3 times form 0).
+// aim: form 1 at most 1.3 times form 0). The aim does not cover BM_Breaks0
+// and BM_Breaks1: set against the first two, their times show what a break
+// itself costs in each form.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,12 +28,12 @@
 
 #include "bench/support/cobol_run.h"
 
-// Generates a COBOL program in two forms, compiles both with cobc and times complete runs of each
-// executable. The forms share the driving loop, the controls and the counters, and differ in how a
-// break is found and how old and new control values are swapped around the footing. Compilation
-// happens on the first call of workdir, before any timed loop, and its result is shared by both
-// benchmarks. Each measured time therefore includes the start of the process as well as the
-// million details.
+// Generates a COBOL program in two forms and several group sizes, compiles each with cobc and times
+// complete runs of the executables. The forms share the driving loop, the controls and the counters,
+// and differ in how a break is found and how old and new control values are swapped around the
+// footing. Compilation happens on the first call of workdir, before any timed loop, and its result
+// is shared by all the benchmarks. Each measured time therefore includes the start of the process
+// as well as the million details.
 extern char** environ;
 
 namespace {
@@ -36,11 +44,24 @@
 constexpr auto a = qvbench::area_a;
 constexpr auto b = qvbench::area_b;
 
+// The details of one run, and the group sizes: the details between two changes of C-D. Each size
+// divides the number of details. The usual group is that of BM_Form0 and BM_Form1, the dense ones
+// are the arguments of BM_Breaks0 and BM_Breaks1.
+constexpr int details = 1000000;
+constexpr int usual_group = 1000;
+constexpr int dense_groups[] = {100, 10};
+
+// The file name of the executable; its source has the same name with .cob after it.
+std::string program_name(int form, int group) {
+    return "FORM" + std::to_string(form) + "_" + std::to_string(group);
+}
+
 // R--1CBK carries the state of the test: -1 before the first detail, -2 for the closing call, 0
 // for no break, otherwise the number of the highest control that changed. By form 0's logic the
-// first detail counts only a heading and the closing call only a footing. C-D changes at I = 1000,
-// 2000 and so on to 1000000, which makes 1,000 breaks, so N-CF and N-CH both end at 1001.
-std::string program(int form) {
+// first detail counts only a heading and the closing call only a footing. C-D changes whenever I
+// reaches a multiple of `group`, the last time at the last detail. That makes details / group
+// breaks, and N-CF and N-CH both end one higher: at 1001 for the usual group.
+std::string program(int form, int group) {
     const char* controls[] = {"C-A", "C-B", "C-C", "C-D"};
     std::string s = a("IDENTIFICATION DIVISION.") + a("PROGRAM-ID. BENCH.") + a("DATA DIVISION.") +
                     a("WORKING-STORAGE SECTION.") + a("01  R--WSDA.") + a("    02  R--1RCA.") +
@@ -62,12 +83,18 @@
                 s += a("           06  R--1" + std::string(area) + std::to_string(i) + " PIC X(10).");
         }
     }
+    // C-D is as wide as its largest value, so that no quotient is cut: 9(4) for the usual group,
+    // 9(6) for a group of 10.
+    const std::string width = std::to_string(std::to_string(details / group).size());
     s += a("01  CTL-VALUES.") + a("    05  C-A  PIC X(6) VALUE \"REGION\".") + a("    05  C-B  PIC S9(5) COMP-3.") +
-         a("    05  C-C  PIC S9(9) COMP-5.") + a("    05  C-D  PIC 9(4).") + a("01  I      PIC S9(9) COMP-5.") +
+         a("    05  C-C  PIC S9(9) COMP-5.") + a("    05  C-D  PIC 9(" + width + ").") +
+         a("01  I      PIC S9(9) COMP-5.") +
          a("01  N-CF   PIC S9(9) COMP-5 VALUE 0.") + a("01  N-CH   PIC S9(9) COMP-5 VALUE 0.") +
          a("01  TOTAL  PIC S9(13) COMP-3 VALUE 0.") + a("PROCEDURE DIVISION.") + b("MOVE -1 TO R--1CBK") +
-         b("PERFORM VARYING I FROM 1 BY 1 UNTIL I > 1000000") + b("    DIVIDE I BY 100000 GIVING C-B") +
-         b("    DIVIDE I BY 10000 GIVING C-C") + b("    DIVIDE I BY 1000 GIVING C-D") +
+         b("PERFORM VARYING I FROM 1 BY 1 UNTIL I > " + std::to_string(details)) +
+         b("    DIVIDE I BY " + std::to_string(100 * group) + " GIVING C-B") +
+         b("    DIVIDE I BY " + std::to_string(10 * group) + " GIVING C-C") +
+         b("    DIVIDE I BY " + std::to_string(group) + " GIVING C-D") +
          b("    PERFORM R--1TCB THRU R--1TCBX") + b("    ADD I TO TOTAL") + b("END-PERFORM") +
          b("MOVE -2 TO R--1CBK") + b("PERFORM R--1TCB THRU R--1TCBX") + b("DISPLAY N-CF \" \" N-CH \" \" TOTAL") +
          b("STOP RUN.") + a("R--1TCB.");
@@ -111,26 +138,31 @@
     return s;
 }
 
-// Compiles both forms once per process; empty when cobc fails.
+// Compiles both forms in every group size once per process; empty when cobc fails.
 const fs::path& workdir() {
     // A failed compilation is remembered too: the empty path stays for the life of the process,
-    // and both benchmarks are skipped without another try.
+    // and all the benchmarks are skipped without another try.
     static fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("ybrw-ct-bench-" + std::to_string(getpid()));
         fs::create_directories(d);
-        for (int form : {0, 1}) {
-            std::string name = "FORM" + std::to_string(form);
+        auto compile = [&d](int form, int group) {
+            std::string name = program_name(form, group);
             // The temporary stream closes at the end of this statement, so the source is
             // completely written before cobc reads it.
-            std::ofstream(d / (name + ".cob")) << program(form);
-            if (qvbench::run_program({"cobc", "-x", "-O2", "-o", name, name + ".cob"}, d, environ) != 0) return fs::path();
+            std::ofstream(d / (name + ".cob")) << program(form, group);
+            return qvbench::run_program({"cobc", "-x", "-O2", "-o", name, name + ".cob"}, d, environ) == 0;
+        };
+        for (int form : {0, 1}) {
+            if (!compile(form, usual_group)) return fs::path();
+            for (int group : dense_groups)
+                if (!compile(form, group)) return fs::path();
         }
         return d;
     }();
     return dir;
 }
 
-void run_form(benchmark::State& state, int form) {
+void run_form(benchmark::State& state, int form, int group) {
     const fs::path& dir = workdir();
     if (dir.empty()) {
         state.SkipWithError("cobc failed");
@@ -148,18 +180,36 @@
     for (auto& s : env_strings) env.push_back(s.data());
     env.push_back(nullptr);
     for (auto _ : state) {
-        if (qvbench::run_program({(dir / ("FORM" + std::to_string(form))).string()}, dir, env.data()) != 0) {
+        if (qvbench::run_program({(dir / program_name(form, group)).string()}, dir, env.data()) != 0) {
             state.SkipWithError("the program failed");
             return;
         }
     }
 }
 
-void BM_Form0(benchmark::State& state) { run_form(state, 0); }
-void BM_Form1(benchmark::State& state) { run_form(state, 1); }
+// Runs a form with the group size given as the argument of the benchmark. The counter holds the
+// breaks of one run, without the footing of the closing call.
+void run_breaks(benchmark::State& state, int form) {
+    const int group = static_cast<int>(state.range(0));
+    run_form(state, form, group);
+    state.counters["breaks"] = details / group;
+}
+
+void BM_Form0(benchmark::State& state) { run_form(state, 0, usual_group); }
+void BM_Form1(benchmark::State& state) { run_form(state, 1, usual_group); }
+void BM_Breaks0(benchmark::State& state) { run_breaks(state, 0); }
+void BM_Breaks1(benchmark::State& state) { run_breaks(state, 1); }
+
+// Registers exactly the dense groups that workdir compiles.
+constexpr auto add_dense_groups = [](auto* bench) {
+    for (int group : dense_groups) bench->Arg(group);
+};
+
 // The count is fixed at 5 runs, and real time is used because the program runs in a child process.
 BENCHMARK(BM_Form0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Form1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Breaks0)->Apply(add_dense_groups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Breaks1)->Apply(add_dense_groups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
